The statement-cost benchmark has a second client that writes and reads in a loop while the big statement runs, but it reports only how long the writes take. A statement that holds up other clients' reads therefore goes unnoticed in the counters. Report the reads as the writes are reported: the median before the statement, and the longest while it is in flight. The existing counters should keep their names and meaning.

The other client does two round trips per turn, a write and then a read, both in the 21 warm-up turns and in the loop that runs beside the big statement. Only the write is timed. In the warm-up, the clock is read before other->roundTrip(write) and the elapsed time goes into alone. In the thread, the same pattern feeds longestWrite. Both times, other->roundTrip(read) follows with no clock around it, so its duration is lost. The header lists write_alone_ms and write_longest_ms and has nothing for reads.

That matters because reads and writes may well take different paths through the server, so one can stall while the other does not. Suppose a read takes 0.4 ms when the server is idle, and one read waits 900 ms behind the big statement while no write takes longer than 3 ms. Under the present lines the run reports write_longest_ms as 3, and the 900 ms appears in no latency counter. With the reads timed, the same run also reports read_alone_ms as 0.4 and read_longest_ms as 900, so the stall is plain.

I want the reads measured exactly as the writes are, so that the two pairs of counters can be compared. Copying the start, round trip and ms_since lines for the read would give four copies of one pattern. A small lambda, otherRoundTripMs, sends a request through other and returns the milliseconds, and both loops call it. It holds a reference to other, which is safe: the warm-up is finished before the thread starts, so only one thread uses that client at a time. Timing a whole turn as one figure would be shorter, but it would not tell which half was slow and would change what the write counters mean.

The median stays the middle of the sorted samples: with 21 turns that is index 10, now for the reads as well as the writes. An unusually slow first read therefore does not set the baseline. The longest read has the same looseness at the edge as the longest write. The loop checks inFlight only at the top of a turn, so the last read can begin just after the answer has come. Such a read should normally be short and hardly move a maximum. If the statement is answered before the thread makes its first turn, both longest values stay 0, as longestWrite does today.

The order of requests does not change, so the load on the server is the same, and the extra clock readings are negligible beside a round trip over a socket. longestRead is written only in the thread and read after otherClient.join(), like longestWrite, so it needs no atomic. The header comment has to describe the two new counters. There is no pass or fail to pin down here; what is worth checking is that a run prints read_alone_ms and read_longest_ms beside the two write counters.

@@ -10,6 +10,8 @@
 //   s_per_mib         the same per MiB of statement
 //   write_alone_ms    the other client's write, median before the statement
 //   write_longest_ms  its longest write while the statement was in flight
+//   read_alone_ms     the other client's read, median before the statement
+//   read_longest_ms   its longest read while the statement was in flight
 // The label says whether the statement was answered or refused, and how.
 // Each run starts a server of its own, so growth and kept memory are the
 // statement's alone. `--benchmark_filter='/mib:(1|4)$'` leaves out 16 MiB.
@@ -70,15 +72,22 @@
     auto big = logged_in_client();
     auto other = logged_in_client();
 
+    // One request of the other client, from sending it to its answer.
+    const auto otherRoundTripMs = [&other](const QByteArray &request) {
+        const auto start = Clock::now();
+        other->roundTrip(request);
+        return ms_since(start);
+    };
+
     // Both paths warm: small requests, and a large one that is only a comment.
-    std::vector<double> alone;
+    std::vector<double> writesAlone;
+    std::vector<double> readsAlone;
     for (int i = 0; i < 21; ++i) {
-        const auto start = Clock::now();
-        other->roundTrip(write);
-        alone.push_back(ms_since(start));
-        other->roundTrip(read);
+        writesAlone.push_back(otherRoundTripMs(write));
+        readsAlone.push_back(otherRoundTripMs(read));
     }
-    std::sort(alone.begin(), alone.end());
+    std::sort(writesAlone.begin(), writesAlone.end());
+    std::sort(readsAlone.begin(), readsAlone.end());
     big->roundTrip(wire::encode_message(wire::OpenRequest{QStringLiteral("select 1 as n -- ") + QString(1 << 20, u'x')}, 1));
 
     const qint64 pid = server->process().serverPid();
@@ -86,12 +95,11 @@
     reset_resident_peak(pid);
     std::atomic<bool> inFlight{true};
     double longestWrite = 0;
+    double longestRead = 0;
     std::thread otherClient([&] {
         while (inFlight) {
-            const auto start = Clock::now();
-            other->roundTrip(write);
-            longestWrite = std::max(longestWrite, ms_since(start));
-            other->roundTrip(read);
+            longestWrite = std::max(longestWrite, otherRoundTripMs(write));
+            longestRead = std::max(longestRead, otherRoundTripMs(read));
         }
     });
     double answerMs = 0;
@@ -114,8 +122,10 @@
     state.counters["kept_mib"] = double(resident_kib(pid) - idle) * 1024 / kMiB;
     state.counters["answer_s"] = answerMs / 1000;
     state.counters["s_per_mib"] = answerMs / 1000 / double(state.range(1));
-    state.counters["write_alone_ms"] = alone[alone.size() / 2];
+    state.counters["write_alone_ms"] = writesAlone[writesAlone.size() / 2];
     state.counters["write_longest_ms"] = longestWrite;
+    state.counters["read_alone_ms"] = readsAlone[readsAlone.size() / 2];
+    state.counters["read_longest_ms"] = longestRead;
 }
 BENCHMARK(BM_StatementOfSmallTokens)
     ->ArgNames({"shape", "mib"})
